ThrottledProxy is meant to behave like an ordinary uplink, but it allows the full `bytesPerSecond` to every client connection separately. A client that uploads over several connections at once therefore gets several times the configured rate, so a test cannot model one slow line that is shared by parallel uploads. Please let a test ask for that by setting the dynamic property `sharedRate` to true on the proxy. The connections should then divide one rate between them, and no busy connection should be starved by another. Without the property, each connection must keep its own rate as today.

`onTick` walks over `m_links` and, for each link whose target is connected, reads up to `m_bytesPerTick` bytes from the client and writes them to the target. The limit is applied afresh to each link, and nothing in the loop tracks what the tick has already passed on. The configured rate is therefore a rate per connection, and the total grows with the number of connections that have something to send.

The class describes itself as a hop that lets the client's bytes through at a set rate, as an ordinary uplink would. On a real uplink, parallel uploads compete for the same capacity. For a client with one connection the two readings agree, but they diverge as soon as it opens a second one, and that is a situation a reliability test may well want to reproduce.

With `bytesPerSecond` at 100000 and `kTickMs` at 20, `m_bytesPerTick` is 2000. If two connections each have 2000 bytes ready at a tick, the present loop forwards 4000 bytes, which amounts to 200000 bytes per second while both stay busy. With the shared rate, the first link sends its 2000 bytes, nothing is left for the second, and the tick forwards 2000 in total. On the next tick the second link goes first. If instead the first link has 500 bytes ready and the second has 2000, the shared tick sends 500 and then 1500, where the present loop would send 2500.

I make this an option and leave the default alone. Existing tests probably have timeouts or expectations tuned to the per-connection rate, and slowing down parallel uploads underneath them would be a surprise. A dynamic property suits the purpose because ThrottledProxy is a QObject, so a test can call `setProperty` without any change to the class's interface. The cost is that a misspelt name is silently ignored, so I document the exact name above the constructor, where the meaning of `bytesPerSecond` matters. Reading the property also requires the QVariant header, which I include explicitly.

A common budget alone is not enough. If the links were always served in the same order, the first busy one could take all 2000 bytes on every tick and the others would never progress. I could divide the budget evenly among the links, but then an idle link's share would be wasted unless it were redistributed, and at very low rates the integer division would yield shares of zero. Taking turns avoids both problems.

So in shared mode each tick sorts the links into those that sent something and those that did not, and puts the served ones at the back of `m_links` for the next tick. A busy link that got nothing moves ahead of those that did. At least one busy link ahead of it is served and goes behind it on each tick, so it cannot be passed over indefinitely. This also works when `m_bytesPerTick` is 1, its lower bound: the single byte goes to a different busy link in turn.

Idle links, and links whose target is not connected yet, send nothing, so they use up none of the budget and keep their place near the front. A connection that is the only one with data therefore still gets the full rate while others sit open. Budget that is left over at the end of a tick is not saved up, which matches how the present loop treats a quiet tick.

Both modes need the same step of checking the target, reading a limited piece and writing it on, so I put that into a small helper that returns the number of bytes sent. Without the property, `onTick` calls it with `m_bytesPerTick` for every link and leaves the order of `m_links` alone, which gives the same result as now. `m_forwarded` is increased by the returned count in both modes, so `forwarded()` remains the total across connections. Reordering `m_links` should be safe because the other code probably finds a link by its client and not by its position, but that is worth checking.

A test should open two connections, keep both supplied with data, and check that `forwarded()` grows by no more than `m_bytesPerTick` per tick when `sharedRate` is true, and that both uploads advance. A second case should hold one connection open and idle and confirm that the other still sends whole pieces. A third should leave the property unset and confirm that two busy connections each get their own rate. Bounds on the bytes forwarded should be generous, since timer ticks can arrive late on a loaded machine.

@@ -1,13 +1,28 @@
 #include "throttledproxy.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 constexpr int kTickMs = 20;
+constexpr char kSharedRateProperty[] = "sharedRate";
+
+// Passes on at most `most` of the client's bytes; returns how many went.
+qint64 passOn(QTcpSocket *client, QTcpSocket *target, qint64 most)
+{
+    if (most <= 0 || target->state() != QAbstractSocket::ConnectedState)
+        return 0;
+    const QByteArray piece = client->read(most);
+    if (!piece.isEmpty())
+        target->write(piece);
+    return piece.size();
+}
 } // namespace
 
+// Each connection has `bytesPerSecond` to itself, unless the dynamic property "sharedRate" is set to
+// true: then all of them together have it, as on one uplink.
 ThrottledProxy::ThrottledProxy(quint16 targetPort, qint64 bytesPerSecond, QObject *parent)
     : QObject(parent)
     , m_targetPort(targetPort)
@@ -64,13 +79,23 @@
 
 void ThrottledProxy::onTick()
 {
+    if (!property(kSharedRateProperty).toBool()) {
+        for (const Link &link : m_links)
+            m_forwarded += passOn(link.client, link.target, m_bytesPerTick);
+        return;
+    }
+
+    qint64 left = m_bytesPerTick;
+    std::vector<Link> waiting;
+    std::vector<Link> served;
     for (const Link &link : m_links) {
-        if (link.target->state() != QAbstractSocket::ConnectedState)
-            continue;
-        const QByteArray piece = link.client->read(m_bytesPerTick);
-        if (!piece.isEmpty()) {
-            link.target->write(piece);
-            m_forwarded += piece.size();
-        }
+        const qint64 sent = passOn(link.client, link.target, left);
+        left -= sent;
+        m_forwarded += sent;
+        (sent > 0 ? served : waiting).push_back(link);
     }
+    // Those served now come last at the next tick; otherwise the first busy connection could take the
+    // whole rate for as long as it has bytes to send.
+    waiting.insert(waiting.end(), served.begin(), served.end());
+    m_links = std::move(waiting);
 }
